The benchmark of the 32767-record load prints a ratio to the floor, but not how long a load takes. The time it reports covers a whole iteration, which is the load and the floor together, so it cannot be read as the loader's. Report each side's own time with its spread, and the loader's record rate, beside the existing figures.

At the end of BM_FillInTestParams32767, two things reach the output: the `records` counter, and what `pairs.Report` adds, namely the median ratio, its quartiles and the label naming the floor. Beside them stands Google Benchmark's own time, shown in milliseconds because of the `Unit` call. The function times the loader against a bare CSV split in pairs, and each iteration probably runs one whole pair, so that printed time is the sum of both sides. A reader who takes it for the load time overstates the load by the cost of the floor. The ratio does not help here, because a ratio of 4 says nothing about whether the load takes 40 ms or 400 ms.

The figures needed are already measured. `Pairs` keeps the seconds of every load in `samples` and of every split in `floors`, both public, and `Median` and `Quantile` are in the same header. I therefore derive the new counters from those vectors after the run. The alternative is to pause Google Benchmark's timer around the floor or to switch to manual time, but that would change the meaning of the time column, and earlier results could no longer be compared with later ones. Extending `Pairs::Report` is also possible, but it would change the output of any other benchmark that uses it, while the record rate belongs to this one alone.

Take three pairs whose loads last 40, 42 and 50 ms and whose splits last 10, 11 and 10 ms, as an example only. Today the time column averages the sums 50, 53 and 60 ms, about 54.3 ms, and the ratio is 4. With the new counters, `load_ms` is 42 with quartiles 41 and 46, `floor_ms` is 10 with quartiles 10 and 10.5, and `records_per_s` is about 780,000 for 32767 records. In this example `load_ms` divided by `floor_ms` is 4.2, not 4, because the median of the ratios is not the ratio of the medians. I say so in a comment, so that nobody takes the difference for a mistake.

The rate divides by the median load time. `Time` never returns less than 1e-9 seconds, so the division is safe as soon as one pair has run. `Quantile` gives 0 for an empty vector, so the counters must be set only after the measuring loop, which is where `pairs.Report` already stands. The rate uses `TestPlanCount`, the same value that the `records` counter shows, so the two figures cannot disagree about the number of records.

The existing counters, the label and the benchmark's name keep their values, so a script that picks out `ratio` or `records` by name still finds it. The output does gain seven counters, which widens the console table. A check on the output should pin down that `load_ms` lies between `load_ms_q1` and `load_ms_q3`, that the same holds for the floor, and that `records_per_s` times `load_ms` divided by 1000 gives back `records`, up to the rounding of the printed figures.

@@ -34,6 +34,24 @@
   int16_t T_GETCONTEXTS(std::span<uint8_t>, int32_t&) override { return 45; }
   int16_t RPCERR(int16_t, std::span<char>) override { return 1; }
 };
+
+// Adds each side's own time to the counters, as the median and quartiles in milliseconds, and the
+// records the loader takes in per second. The time Google Benchmark prints is that of a whole
+// iteration, a load and a floor together, so it is neither side's.
+//
+// load_ms / floor_ms need not equal the ratio Pairs reports: that one is the median of the
+// per-pair ratios, not the ratio of the medians.
+void ReportTimes(benchmark::State& state, const bench::Pairs& pairs, int records) {
+  const auto side = [&state](const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name] = bench::Median(seconds) * 1e3;
+    state.counters[name + "_q1"] = bench::Quantile(seconds, 0.25) * 1e3;
+    state.counters[name + "_q3"] = bench::Quantile(seconds, 0.75) * 1e3;
+  };
+  side("load_ms", pairs.samples);
+  side("floor_ms", pairs.floors);
+  // A timed side never takes 0 seconds, so the rate is defined once a pair has run.
+  state.counters["records_per_s"] = records / bench::Median(pairs.samples);
+}
 
 // Times the loader against a bare CSV split of the same file, each pair in alternating order.
 void BM_FillInTestParams32767(benchmark::State& state) {
@@ -96,6 +114,7 @@
   // This is the record count of the last load.
   state.counters["records"] = session->plan.TestPlanCount;
   pairs.Report(state, "getline and a split at commas of the same file");
+  ReportTimes(state, pairs, session->plan.TestPlanCount);
 }
 BENCHMARK(BM_FillInTestParams32767)->Unit(benchmark::kMillisecond);
 
